The stored-order test deletes and appends records but only checks it by walking with MoveNext. It should also show that a record's bookmark keeps finding it afterwards, that a deleted record's bookmark is refused, and that LastModified leads to the record just added.

The case deletes r2 and r5 and adds r6 and r7 through one record set, and it moves with MoveNext only. The names compared at the end therefore prove the stored order, but say nothing about record identity. Recordset promises more than that: Bookmark stays stable while its record lives, SetBookmark raises errRecordDeleted for a record that is gone and leaves the record set where it was, and LastModified gives the record stored last by Update.

This sequence already has what such a check needs, because there are deletes before and after r3 and appends behind it. I take one bookmark on r2 just before it is deleted and another on r3 once MoveNext reaches it, then use both after r7 is added. Building a separate table for this would only repeat the same setup. The checks go inside the block because LastModified belongs to the record set that did the Update, and the bookmarks are easiest to use there too.

After r7 is added, r6 is still current, so going to LastModified has to read "r7". Going to the bookmark of r3 has to read "r3", although r2 and r5 are gone and two records are new. If a bookmark were a mere position, r2 would have been taken as the second record, and after the deletion of r2 the second live record is r3, so the check that the bookmark of r2 is refused would fail. The present lines would not notice that mistake.

The refused bookmark is tried while r3 is current. It must give errRecordDeleted, and the following MoveNext must read "r4", which shows both that the failed call did not move the record set and that walking goes on from a record reached by bookmark. I leave out asking for the bookmark of a record that is already deleted but still current, since the description of Bookmark does not settle that case. None of the new steps writes anything, so the expected list r1 r3 r4 r6 r7 stays right.

@@ -59,10 +59,13 @@
         auto db = open(path());
         auto rs = db->OpenRecordset(Soups);
         rs->MoveNext();
+        // Bookmarks taken here are used below, after more deletes and appends.
+        const qint64 r2 = rs->Bookmark();
         // The deleted record stays current, so MoveNext goes on from it to r3.
         rs->Delete(); // r2
         rs->MoveNext();
         QCOMPARE(rs->Fields(0).Value().toString(), QStringLiteral("r3"));
+        const qint64 r3 = rs->Bookmark();
         rs->MoveNext();
         rs->MoveNext();
         rs->Delete(); // r5, the last one, stays current
@@ -72,6 +75,19 @@
         rs->MoveNext();
         QCOMPARE(rs->Fields(0).Value().toString(), QStringLiteral("r6"));
         addRecord(*rs, {QStringLiteral("r7")});
+
+        // r6 is still current, but LastModified leads to the record just added.
+        rs->SetBookmark(rs->LastModified());
+        QCOMPARE(rs->Fields(0).Value().toString(), QStringLiteral("r7"));
+        // A bookmark is the record's identity, not its position: r3 is found although records
+        // before and after it are gone.
+        rs->SetBookmark(r3);
+        QCOMPARE(rs->Fields(0).Value().toString(), QStringLiteral("r3"));
+        // The bookmark of the deleted r2 is refused and the set stays on r3, so MoveNext goes on
+        // to r4.
+        QCOMPARE(errorOf([&] { rs->SetBookmark(r2); }), int(dao::errRecordDeleted));
+        rs->MoveNext();
+        QCOMPARE(rs->Fields(0).Value().toString(), QStringLiteral("r4"));
     }
     QCOMPARE(namesOf(path(), Soups), list("r1 r3 r4 r6 r7"));
     // A fresh connection also appends at the end, so the order is by insertion and not by name:
